The translation table tests describe lookup as always answering from the loaded pairs and do not pin down the English interface. Check that texts with a table entry come back unchanged in English and translated again in Russian, so a regression cannot put Russian captions in front of English users.

The comment at the top says that Translate answers from the loaded pairs once LoadTable has run, with no condition on the language. TLangModule promises something narrower: in the English interface, Translate always returns the text it was given. The checks next to the end of the lookup test cover "Not in the table" and the empty string, which come back unchanged because they have no entry. That result says nothing about a text that does have an entry while UseEnglish is true.

The distinction matters because a lookup that ignored UseEnglish would still satisfy those neighbouring checks. I want a separate test with a table of two entries, "Preset" and "Active Trace". It loads the table with UseEnglish false and first asserts that "Preset" gives "Начальная установка". Without that step, the English checks could pass simply because the table had not loaded. With UseEnglish set to true, "Preset" must give "Preset" and "Active Trace" must give "Active Trace". If Translate ignored the flag, the first of these would give "Начальная установка" and the test would fail.

I keep one module and change its flag, instead of building a second module for English. This way the same loaded pairs serve both languages, so the flag is the only thing that differs between the lookups. The test also checks that SourceTexts still holds two entries in English, and that "Active Trace" gives "Активный график" after the flag returns to false. Together these show that English bypasses the table and does not discard it. The program decides the language once at start-up, so switching back and forth is a convenience of the test, not a model of normal use.

The opening comment has to change too, since it would otherwise keep describing only the Russian behaviour. The expectations follow from the declared contract of Translate and LoadTable, so the program itself needs no change. A separate test also keeps a failure here distinct from one about repeated sources or missing entries.

@@ -2,7 +2,8 @@
  * Checks how a translation table is split into source and translation pairs and how a lookup uses
  * them. Single lines go straight to ParseTranslationLine, which reports whether the line is an
  * entry and fills two output strings. A whole table then goes through TLangModule::LoadTable,
- * after which Translate answers from the loaded pairs.
+ * after which Translate answers from the loaded pairs in the Russian interface and hands the text
+ * back as it is in the English one.
  */
 #include "display/LangModule.h"
 #include "display/TranslationTable.h"
@@ -73,5 +74,23 @@
     EXPECT_EQ(lang.Translate(""), "");
 }
 
+TEST(TranslationTableTest, EnglishInterfaceBypassesTheLoadedTable)
+{
+    auto table = TResourceFile::FromBytes("\"Preset\"=\"Начальная установка\"\r\n"
+                                          "\"Active Trace\"=\"Активный график\"\r\n");
+    TLangModule lang;
+    lang.UseEnglish = false;
+    lang.LoadTable(table);
+    // Proves that the table is in use, so the English answers below are not those of an empty one.
+    ASSERT_EQ(lang.Translate("Preset"), "Начальная установка");
+    lang.UseEnglish = true;
+    EXPECT_EQ(lang.Translate("Preset"), "Preset");
+    EXPECT_EQ(lang.Translate("Active Trace"), "Active Trace");
+    EXPECT_EQ(lang.SourceTexts().size(), 2u);
+    // The pairs are only passed over, not dropped: they answer again in Russian.
+    lang.UseEnglish = false;
+    EXPECT_EQ(lang.Translate("Active Trace"), "Активный график");
+}
+
 } // namespace
 } // namespace zl
